The open dialog's filter goes wrong when application entries or formats overlap or contain awkward text. "All Graphics Files" lists a pattern again for every entry that has it, and one application entry with "*.*" makes it show every file. A "|" in a description or pattern list breaks the filter into wrong pairs from there on. Each pattern should appear once per list, also in the Qt name filters. "All Graphics Files" should ignore catch-all patterns. A "|" should become "/" in descriptions and act as a separator in pattern lists. Application patterns should appear without stray spaces or empty items.

The filter string is a flat text in which "|" separates fields and ";" separates patterns inside a field. The present code handles the pattern part of it as plain text and glues it together in several places. PatternsOf has its own splitting loop, LXQtNameFilter has another with other rules, and the loop that fills "All Graphics Files" does not split at all. The weaknesses I want to fix come from that last point and from application entries being passed through untouched.

The combined entry first. The loop appends e.Pair.Patterns of every entry to the string all, with a ";" in between, and its only check is for an empty string. If two formats share an extension, or an application entry names a pattern that a format already has, the pattern appears twice. That does no harm to matching, but it makes the longest line of the dialog's type list longer for no gain.

The catch-all case is worse. An application may reasonably add an entry such as {"Any file", "*.*"}. With one format entry "*.png", the combined list becomes "*.png;*.*", and LXQtNameFilter turns that into "All Graphics Files (*.png *)". The "*" matches everything, so the entry no longer filters anything. I leave "*" and "*.*" out of the combined list; the application's own entry keeps its pattern and still shows every file.

The bar is the third problem. PairText writes e.Description and e.Patterns as they are, so a bar in either one starts an extra field. The open dialog passes the built filter to LXSplitFilter, which pairs the fields two by two, so one extra field shifts all the pairs behind it. The position reported for a preselected type counts the built parts, and after such a shift it no longer agrees with the pairs.

A concrete input shows two of these together. Take a format entry {"PNG", "*.png"} and an application entry {"Sketch|Vector", "*.skt; *.png"}. Today the combined list is "*.png;*.skt; *.png", and the application's part reads "Sketch|Vector (*.skt; *.png)|*.skt; *.png". Splitting gives the pair "Sketch" with "Vector (*.skt; *.png)", and the real pattern list "*.skt; *.png" then becomes the description of the next pair. The Qt name filter of the broken pair is "Sketch (Vector (*.skt *.png))".

With the new code the combined list is "*.png;*.skt", and the application's part reads "Sketch/Vector (*.skt;*.png)|*.skt;*.png". Splitting gives one proper pair for it, and its Qt name filter is "Sketch/Vector (*.skt *.png)". The pairs behind it keep their places.

I solve this by giving the file one notion of a pattern list. SplitPatterns takes a text apart, AddPattern appends a pattern unless the list already has it, and JoinPatterns writes the list with a given separator. PatternsOf, the application entries, the combined entry and LXQtNameFilter all go through these. The smaller alternative is a duplicate check inside the combined loop, but that loop would have to split the text first, which would be a third hand-written splitter beside the two flush lambdas.

SplitPatterns ends a pattern at ";", at a space and at "|". The first two are what LXQtNameFilter already does, so "*.jpg;*.jpeg" still gives "*.jpg *.jpeg". Treating the bar as a separator means that no pattern can carry one into the filter string. It also changes a direct call of LXQtNameFilter with a bar in the patterns: "*.a|*.b" gives "(*.a *.b)" instead of "(*.a|*.b)", which was not a usable pattern anyway.

PatternsOf needs some care, because there spaces are dropped rather than treated as separators: "T IF" gives "*.tif" today. I keep that by removing the spaces and lower-casing the letters before the text reaches SplitPatterns. The list " TIF;;Tiff" therefore still gives "*.tif;*.tiff". A repeated extension, such as "TIF;tif", now gives "*.tif" once instead of twice, because the comparison happens after lower-casing.

For application patterns I compare exactly and do not fold case. On a case-sensitive file system "*.skt" and "*.SKT" can select different names, and an application that lists both may mean it. With an exact comparison, dropping a repeat can never hide a file that the list matched before. The price is that an application's "*.PNG" stays beside a format's "*.png", which I accept.

In descriptions I replace the bar with "/" rather than dropping it, because "Sketch/Vector" still reads as two names while "SketchVector" does not. I do this in PairText, so it also covers the full name of a registered format. There is no escape for a bar in this text format, and inventing one would mean that anything else reading the string has to learn it.

An application entry without any pattern stays in the filter, as today. Its part is still "Description ()|", and LXQtNameFilter still shows "(*)" when no patterns remain. Dropping such an entry would shift the positions of the entries behind it, which is a separate decision. If the entries have no pattern other than catch-alls, the combined list becomes empty and its Qt name filter is "All Graphics Files (*)", which is what "*.*" gives there today.

The order of entries and the order of patterns stay as they are, because AddPattern keeps the first occurrence and every entry still produces exactly one part. An application list with single ";" separators and no repeats comes out with the same text as before. A list such as "*.abc;; *.abd" now appears as "*.abc;*.abd" in its own entry, which is the intended cleaning. In LXQtNameFilter, "*.*;*" gives one "*" instead of two, since the comparison follows the replacement of "*.*".

Tests should pin the example above from end to end: build the filter with a bar in the description and a shared pattern, split it, and check the number of pairs, their descriptions and the combined list. A second case should add a "*.*" entry and check that "All Graphics Files" has no catch-all while the application's own pair still does. For LXQtNameFilter I would check a repeated pattern and "*.*;*". The existing expectations for "*.jpg;*.jpeg" and for "All Files (*)" must keep passing unchanged.

@@ -4,7 +4,8 @@
  * video entries and the application's entries. LXBuildOpenFilter wraps them with "All Graphics
  * Files" and "All Files" and records where one file type landed. LXFilterIndexOfType rebuilds the
  * whole filter to find that position, and LXSplitFilter with LXQtNameFilter turns a filter string
- * into Qt name filters.
+ * into Qt name filters. SplitPatterns and JoinPatterns take pattern lists apart and put them
+ * together for all of these, so separators and repeated patterns are treated alike.
  */
 #include "dialogs/open_filter.h"
 
@@ -32,23 +33,50 @@
 
 bool IsLayerFormat(int32_t type) { return type == lxfLayers || type == lxfLayersAndObjects; }
 
+using TPatternList = std::vector<std::string>;
+
+/// Adds a pattern unless the list has it. Case counts: "*.skt" and "*.SKT" can select different
+/// names on a case-sensitive file system.
+void AddPattern(TPatternList& list, const std::string& pattern) {
+  if (std::find(list.begin(), list.end(), pattern) == list.end()) list.push_back(pattern);
+}
+
+/// The patterns of a text, in order and without repeats. ";", " " and "|" end a pattern, so none
+/// holds a bar, which would end the field in the filter string.
+TPatternList SplitPatterns(const std::string& text) {
+  constexpr char kSeparators[] = "; |";
+  TPatternList out;
+  for (size_t start = text.find_first_not_of(kSeparators); start != std::string::npos;) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    AddPattern(out, text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return out;
+}
+
+/// The list as text: {"*.a", "*.b"} with ';' gives "*.a;*.b".
+std::string JoinPatterns(const TPatternList& list, char separator) {
+  std::string out;
+  for (const std::string& p : list) {
+    if (!out.empty()) out += separator;
+    out += p;
+  }
+  return out;
+}
+
+/// Whether a pattern stands for all files.
+bool IsCatchAll(const std::string& p) { return p == "*" || p == "*.*"; }
+
 /// "*.tif;*.tiff" from the registry's "TIF;TIFF".
 std::string PatternsOf(const std::string& extensions) {
-  // Spaces are dropped, letters are lower-cased and empty items are skipped: " TIF;;Tiff" gives
-  // "*.tif;*.tiff".
-  std::string out, ext;
-  auto flush = [&] {
-    if (ext.empty()) return;
-    if (!out.empty()) out += ';';
-    out += "*." + ext;
-    ext.clear();
-  };
-  for (char c : extensions) {
-    if (c == ';') flush();
-    else if (c != ' ') ext += char(std::tolower(static_cast<unsigned char>(c)));
-  }
-  flush();
-  return out;
+  // Spaces are dropped, letters are lower-cased, empty and repeated items are skipped:
+  // " TIF;;Tiff;tif" gives "*.tif;*.tiff".
+  std::string clean;
+  for (char c : extensions)
+    if (c != ' ') clean += char(std::tolower(static_cast<unsigned char>(c)));
+  TPatternList out;
+  for (const std::string& ext : SplitPatterns(clean)) out.push_back("*." + ext);
+  return JoinPatterns(out, ';');
 }
 
 /// A registry entry the dialog can offer: one this build reads, with patterns.
@@ -85,12 +113,29 @@
     for (const TVideoEntry& v : kVideoEntries) out.push_back({v.FileType, {v.Description, v.Patterns}});
   // File type -1 never matches a preselect type, because a preselectFileType of -1 is never
   // searched for.
-  for (const TLXFilterEntry& e : extra) out.push_back({-1, e});
+  // The application's pattern lists are cleaned, so they read like the registry's ones.
+  for (const TLXFilterEntry& e : extra)
+    out.push_back({-1, {e.Description, JoinPatterns(SplitPatterns(e.Patterns), ';')}});
   return out;
 }
 
+/// The patterns of "All Graphics Files": those of all entries, each once. A catch-all, such as an
+/// application entry's "*.*", is left out, because with it the entry would show every file.
+std::string CombinedPatterns(const std::vector<TEntry>& entries) {
+  TPatternList all;
+  for (const TEntry& e : entries)
+    for (const std::string& p : SplitPatterns(e.Pair.Patterns))
+      if (!IsCatchAll(p)) AddPattern(all, p);
+  return JoinPatterns(all, ';');
+}
+
 // {"GIF", "*.gif"} gives "GIF (*.gif)|*.gif".
-std::string PairText(const TLXFilterEntry& e) { return e.Description + " (" + e.Patterns + ")|" + e.Patterns; }
+std::string PairText(const TLXFilterEntry& e) {
+  // A bar in the description would start a new field and shift the pairs behind it.
+  std::string description = e.Description;
+  std::replace(description.begin(), description.end(), '|', '/');
+  return description + " (" + e.Patterns + ")|" + e.Patterns;
+}
 
 }  // namespace
 
@@ -100,14 +145,8 @@
   TLXBuiltFilter out;
   std::vector<std::string> parts;
   if (show != lxsfAllOnly) {
-    std::string all;
     // The combined entry also takes the video and application patterns.
-    for (const TEntry& e : entries) {
-      if (e.Pair.Patterns.empty()) continue;
-      if (!all.empty()) all += ';';
-      all += e.Pair.Patterns;
-    }
-    parts.push_back(PairText({"All Graphics Files", all}));
+    parts.push_back(PairText({"All Graphics Files", CombinedPatterns(entries)}));
   }
   for (const TEntry& e : entries) {
     parts.push_back(PairText(e.Pair));
@@ -146,24 +185,12 @@
   // The description usually repeats the patterns in parentheses: keep one copy.
   if (const size_t open = description.rfind(" ("); open != std::string::npos && description.back() == ')')
     description.erase(open);
-  std::string patterns;
-  std::string one;
-  auto flush = [&] {
-    if (one.empty()) return;
-    // "*.*" becomes "*", so "All Files" also lists names without a dot.
-    if (one == "*.*") one = "*";
-    if (!patterns.empty()) patterns += ' ';
-    patterns += one;
-    one.clear();
-  };
-  for (char c : e.Patterns) {
-    if (c == ';' || c == ' ') flush();
-    else one += c;
-  }
-  flush();
+  // "*.*" becomes "*", so "All Files" also lists names without a dot.
+  TPatternList patterns;
+  for (const std::string& p : SplitPatterns(e.Patterns)) AddPattern(patterns, IsCatchAll(p) ? "*" : p);
   // {"GIF (*.gif)", "*.gif;*.giff"} gives "GIF (*.gif *.giff)"; when no patterns remain, the
   // result shows "(*)".
-  return description + " (" + (patterns.empty() ? std::string("*") : patterns) + ")";
+  return description + " (" + (patterns.empty() ? std::string("*") : JoinPatterns(patterns, ' ')) + ")";
 }
 
 }  // namespace lx
